Fix element walks in views whose world window does not fit into 16-bit logical units. When a view is scrolled past the paper edge or zoomed out far enough, the corners or the size of its logical window wrap around. Elements that lie in plain sight are then dropped before drawing, are mapped with a negative scale, or the walk gives up with -1 as if the window were empty. Drawing and searching should work in such views. A window that is really empty must still give -1, and the logical window handed to the point searches must stay as it is.

WalkLogicalWindowOf converts the four corners of the world window to logical units and stores each with TruncTo16, which keeps only the low 16 bits. The width and height then go through Wrap16. Nothing tells the caller that a corner or a size was too large, and Begin takes the result as it comes.

The limit is close to ordinary use. On a sheet 420 wide with a logical extent of 30000, one drawing unit is about 71.43 logical units, so 32767 is reached near 458.7. Scrolling less than 40 units past the right edge at a moderate zoom is enough to cross it. Whether the view code restricts scrolling still has to be checked, but nothing in Begin relies on such a restriction.

Take a world window from 400 to 500 in x on that sheet. The left corner becomes 28571 and the right one 35714, which wraps to -29822. The width comes out as 7143, because the two wraps cancel, so the size looks healthy while the right border lies far to the left of the left border.

PassesPreTest then compares a record's cached values with that window. A line from 29000 to 29900 in x, about 406 to 418.6 in drawing units, has both ends beyond a right border of -29822. Both ends are therefore outside on a common side, the result is 2, and a line inside the view is never drawn. A search loses it in the same way.

The size can also fail while both corners are fine. A window from -300 to 300 gives -21428 and 21428, which fit, but the width of 42856 wraps to -22680. m_divideX then divides by a negative number, and with 800 pixels m_arcScaleX becomes about -0.035 instead of about 0.019. The elements pass the test and are mapped to the wrong place.

The third failure is a size that is a multiple of 65536. With one logical unit per drawing unit, a window from -32768 to 32768 has both corners stored as -32768 and a width of 0. Begin takes this for an empty window and returns false, so the walk ends with -1. All three failures have the same cause, so I want one test that covers corners and sizes together.

The remedy is already in the walk. With m_highZoom set, PassesPreTest compares the record's doubles with the world window and never looks at the logical one. So I keep the corners as full ints in LogicalCorners, ask FitIn16Bits whether the 16-bit window can represent them and their distances, and set m_highZoom when it cannot. The drawers for lines, arcs, texts and bitmaps probably all choose their path by the same member, since the walk header describes the world path as an alternative for whole views.

I considered clamping the corners to the 16-bit range instead. For the pre-test alone that would work when only the right or upper corner is too large, because cached positions never exceed 16 bits either. It does not help when the left corner is out of range, since the mapping starts from it, nor when the width does not fit. I would need the world path for those cases anyway, and a clamped corner would no longer agree with the width. Widening LogicalWindow16 reaches into the header and every user of the struct, which is too much for this fault.

Another option is to treat every record as having visibility code 1, which also forces the world path in the pre-test. Bitmaps always carry that code, however, and also have a cache, so their drawer may well use the cache regardless of the code. Setting m_highZoom leaves less room for that, so I prefer it.

The price is speed. In an affected view each element that is tested against the window needs its doubles, even if it turns out to lie outside the window. That is acceptable because those views are wrong today, and a view whose window fits keeps the integer path.

m_highZoom must not decide everything it decides now, though. Begin uses it to give a search without a drawing window a substitute pixel size, and that belongs to direct mapping only. I therefore keep the answer of UsesDirectMapping in a local and branch on that. A window too large for 16 bits but with a pixel size of 0 still makes Begin return false, as it does now.

Emptiness is now judged on the unwrapped corners. A width of 65536 is no longer mistaken for 0, while a window whose left and right corners are both 35000 still has width 0 and still gives -1. The arc scales also take the unwrapped size, which equals m_logical.width whenever the window fits. The sizes are computed in 64 bits, because TruncToInt stops at the ends of the int range and the difference of two such corners could overflow an int.

WalkLogicalWindowOf keeps its results bit for bit, because TruncTo16 is the same as TruncToInt followed by Wrap16. This matters because the point searches share it, with rounding. They receive a wrapped window in such views just as before, and whether they need a fallback of their own is a separate question. OutputPixelSegment already has a local test for 16-bit values, so it can use the shared FitsIn16Bits instead of a second copy; its branches stay as they are.

A test should draw or search a line from about 406 to 418 with the world window from 400 to 500 and expect it to be found, where the present code answers -1. A second case should use the window from -300 to 300 and check that a line at the centre lands near the middle pixel. A third should use a width of exactly 65536 units and expect the walk to run. Beside these, an empty window beyond 32767 and an empty drawing window outside direct mapping should both still give -1.

@@ -4,6 +4,8 @@
  * mapping path, then Handle for each element. Handle goes through filters, window pre-test, pen
  * choice and drawer in that order, since later steps read members that earlier ones set. A search
  * takes the same path; its drawers leave their finding in m_searchHit, which MeetsSearch judges.
+ * The integer path works in 16-bit logical units. Begin rules it out for the whole walk when the
+ * world window does not fit into them, and the elements are then mapped from their doubles.
  * The free functions at the end start a walk or compare rectangles with a window.
  */
 #include "engine/display/element_renderer.h"
@@ -23,6 +25,45 @@
 // Step markers up to this kind bound editing steps.
 constexpr uint16_t LastBoundaryKind = 10;
 constexpr uint16_t AuxiliaryDash = 0x2222;
+
+// True for a value that the 16-bit fields of windows and screen lines hold unchanged. It takes 64
+// bits so that the distance between two int corners can be tested as well.
+bool FitsIn16Bits(int64_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The world window in whole logical units, before it is cut down to 16 bits.
+struct LogicalCorners {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // The corners may lie at both ends of the int range, so their distance needs 64 bits.
+    int64_t Width() const { return int64_t{x1} - x0; }
+    int64_t Height() const { return int64_t{y1} - y0; }
+
+    bool IsEmpty() const { return Width() == 0 || Height() == 0; }
+
+    // True when LogicalWindow16 holds the corners and the size unchanged. The size needs a test of
+    // its own: corners of -20000 and 20000 fit, but their distance of 40000 does not.
+    bool FitIn16Bits() const {
+        return FitsIn16Bits(x0) && FitsIn16Bits(y0) && FitsIn16Bits(x1) && FitsIn16Bits(y1) &&
+               FitsIn16Bits(Width()) && FitsIn16Bits(Height());
+    }
+};
+
+LogicalCorners LogicalCornersOf(const ViewTransform& view, bool rounded) {
+    const double half = rounded ? 0.5 : 0.0;
+    const double scaleX = view.logicalExtentX / view.paperWidth;
+    const double scaleY = view.logicalExtentY / view.paperHeight;
+    LogicalCorners corners;
+    corners.x0 = TruncToInt(view.windowX0 * scaleX + half);
+    corners.y0 = TruncToInt(view.windowY0 * scaleY + half);
+    corners.x1 = TruncToInt(view.windowX1 * scaleX + half);
+    corners.y1 = TruncToInt(view.windowY1 * scaleY + half);
+    return corners;
+}
 
 // Handle drops other types before reading anything else, so the default branches of the later
 // switches stand for known types: lines and auxiliary elements in Handle, bitmaps in
@@ -57,14 +98,14 @@
 // The size is the difference of the truncated corners, not the truncated difference, so it agrees
 // with the corners: 10.6 and 20.4 give 10 and 20 and a width of 10, where 9.8 would truncate to 9.
 LogicalWindow16 WalkLogicalWindowOf(const ViewTransform& view, bool rounded) {
-    const double half = rounded ? 0.5 : 0.0;
-    const double scaleX = view.logicalExtentX / view.paperWidth;
-    const double scaleY = view.logicalExtentY / view.paperHeight;
+    const LogicalCorners corners = LogicalCornersOf(view, rounded);
     LogicalWindow16 window;
-    window.x0 = TruncTo16(view.windowX0 * scaleX + half);
-    window.y0 = TruncTo16(view.windowY0 * scaleY + half);
-    window.x1 = TruncTo16(view.windowX1 * scaleX + half);
-    window.y1 = TruncTo16(view.windowY1 * scaleY + half);
+    // Corners beyond 16 bits wrap here, 35714 to -29822, and so may the size below. A walk finds
+    // that out from the corners themselves and then leaves this window unused.
+    window.x0 = Wrap16(corners.x0);
+    window.y0 = Wrap16(corners.y0);
+    window.x1 = Wrap16(corners.x1);
+    window.y1 = Wrap16(corners.y1);
     window.width = Wrap16(window.x1 - window.x0);
     window.height = Wrap16(window.y1 - window.y0);
     return window;
@@ -158,19 +199,25 @@
                0.0};
     m_pixel.width = m_pixel.x1 - m_pixel.x0;
     m_pixel.height = m_pixel.y1 - m_pixel.y0;
+    const LogicalCorners corners = LogicalCornersOf(view, false);
     m_logical = WalkLogicalWindowOf(view, false);
     m_divideX = FixedDivisor(m_logical.width);
     m_divideY = FixedDivisor(m_logical.height);
     // Pixels per logical unit: 800 pixels over 3200 units give 0.25. With an empty logical window
-    // the scales stay unset, which does no harm: outside high zoom Begin then fails, and in high
-    // zoom arcs take the world path.
-    if (m_logical.width != 0 && m_logical.height != 0) {
-        m_arcScaleX = static_cast<double>(view.pixelWidth) / m_logical.width;
-        m_arcScaleY = static_cast<double>(view.pixelHeight) / m_logical.height;
-    }
-    m_highZoom = UsesDirectMapping(view);
+    // the scales stay unset, which does no harm: without direct mapping Begin then fails, and with
+    // it arcs take the world path.
+    if (!corners.IsEmpty()) {
+        m_arcScaleX = static_cast<double>(view.pixelWidth) / static_cast<double>(corners.Width());
+        m_arcScaleY = static_cast<double>(view.pixelHeight) / static_cast<double>(corners.Height());
+    }
+    const bool directMapping = UsesDirectMapping(view);
+    // A window that 16 bits do not hold, because the view is scrolled far off the paper or zoomed
+    // far out, has wrapped in m_logical. Neither the pre-test nor the mapping of cached values can
+    // use it, so the walk takes the world path throughout, as in high zoom.
+    m_highZoom = directMapping || !corners.FitIn16Bits();
     m_endArrowDisplay = m_state.document.endArrowDisplay;
-    if (m_highZoom) {
+    // Only direct mapping may do without a drawing window, so m_highZoom is not asked here.
+    if (directMapping) {
         // A search window without a drawing window of its own gets its logical size.
         if (m_pixel.width == 0 || m_pixel.height == 0) {
             // Both sides are replaced even when only one is zero, and the far corner is moved
@@ -181,10 +228,10 @@
             m_pixel.x1 = m_pixel.x0 + m_pixel.width;
             m_pixel.y1 = m_pixel.y0 + m_pixel.height;
         }
-    } else if (m_logical.width == 0 || m_logical.height == 0 || view.pixelWidth == 0 ||
-               view.pixelHeight == 0) {
-        // The integer path divides by the logical size, so an empty window makes Run return -1
-        // before any buffer is opened.
+    } else if (corners.IsEmpty() || view.pixelWidth == 0 || view.pixelHeight == 0) {
+        // Both paths divide by the size of the window, so an empty one makes Run return -1 before
+        // any buffer is opened. The unwrapped corners decide: a width of 65536 units is 0 in
+        // m_logical, but the window is not empty.
         return false;
     }
     SetInitialPens();
@@ -221,8 +268,9 @@
         return false;
     }
     m_visibility = stored.VisibilityCode();
-    // Code 2 leaves the element out of drawing and searching alike; 0 allows the integer path, and
-    // 1 forces the world path because the cached values are not used.
+    // Code 2 leaves the element out of drawing and searching alike; 1 forces the world path because
+    // the cached values are not used. 0 allows the integer path, unless Begin has set m_highZoom
+    // and so ruled it out for the whole walk.
     if (m_visibility == 2) {
         return false;
     }
@@ -293,7 +341,9 @@
 
 // Drops elements that lie wholly outside the window (code 2) before a pen is chosen. Cached values
 // are compared with the logical window, doubles with the world window, so the two must not be
-// mixed.
+// mixed. The logical window is good for this only while it fits into 16 bits: wrapped, its right
+// border can lie left of its left one, and every element would count as outside. m_highZoom is set
+// in that case, which leads each type to its test in doubles.
 bool ElementWalk::PassesPreTest() {
     m_line.dash = SolidDash;
     switch (m_type) {
@@ -407,10 +457,9 @@
 void ElementWalk::OutputPixelSegment(int x0, int y0, int x1, int y1) {
     ScreenLine segment = m_line;
     segment.dash = SolidDash;
-    const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
     // A plain cast would wrap values beyond 16 bits: 40000 would become -25536 and draw on the
     // wrong side.
-    if (fits(x0) && fits(y0) && fits(x1) && fits(y1)) {
+    if (FitsIn16Bits(x0) && FitsIn16Bits(y0) && FitsIn16Bits(x1) && FitsIn16Bits(y1)) {
         model::Segment16 clipped{static_cast<int16_t>(x0), static_cast<int16_t>(y0),
                                  static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
         if (model::ClipSegment16(clipped, DrawingWindow()) == 2) {
